The rubric tests follow a code through its conversions only for a few sample rubrics. Splitting a code text into section and subsection is checked only indirectly, through adding rows to a tree. A rubric that moved to the wrong section, or a code that changed between its number, its text and its stored label, could pass unnoticed. We want every rubric of the built-in table looked up, found once in the built-in tree with its title, and carried through each code form and back. Accepted and refused code texts should be checked directly too. Existing checks must stay.

A rubric code appears in several forms in this program. It is an integer such as 221 in the table, the text "0221" from `codeText`, a pair of numbers from `parseCode`, the data of a section and a node in the tree, and the front of a list entry or stored label. These forms have to agree, because a user's choice goes out in one form and comes back in another.

The present checks touch those forms through samples. In the tree test, section 0 and subsection 11 are joined by `nodeCode` and compared with 11, and the entry for code 315 is compared with its full text. Those are good examples, but they say nothing about the other rows. The loop over the table looks at each title's size and its fit to CP1251, yet it never asks `findRubric` for the code it has in hand.

`parseCode` is the weakest spot. It has no direct check, and it is probably reached only through `addRubric`, which reports just true or false and also weighs the title and the section. A false result from `addRubric` therefore does not say which rule refused the row. The code rules deserve a check in which nothing else can decide the result.

The built-in tree needs a stronger check as well. A total or a sort order cannot notice a subsection attached to the wrong section, since the total would be unchanged and each list could still be sorted. What settles it is to rebuild the integer code of each node from its place in the tree, and then to compare the result with the table by code and title.

I do that with a map from code to title. Each section goes in under `nodeCode(std::nullopt, s.data)` and each subsection under `nodeCode(s.data, n.data)`. The boolean returned by `emplace` exposes a code that occurs twice. After that the map must hold `kRubricCount` codes, and each table row must find its own title there. Trailing blanks count in this comparison, as they already do for the title of 315.

The other choice would be to walk the table and search the tree for each row. That finds missing rows but not extra or repeated ones, unless it also counts. Collecting first and comparing afterwards covers all three, and a failure message can still name the code.

For the code forms, one loop over `table()` is enough. Take 221. `codeText` gives "0221", `parseCode` gives section 2 and subsection 21, and `nodeCode(2, 21)` gives 221 again. The entry is "0221 Логика", and `storedValueCode` reads 221 from it. The first eight characters plus dots make "0221 Лог...", which must also give 221. Under the present lines, that chain is never followed from end to end for any rubric.

Sections take a slightly different path. For 9000 the parts are 90 and 0, and the code is rebuilt with `nodeCode(std::nullopt, 90)`, because a section has no parent in the tree. Passing 90 and 0 as parent and child would give the same number by the formula, but it would not exercise the form that the tree uses for its sections. The loop therefore chooses the call by `isSection()`.

The loop also parses `QString::number(r.code)`, which has no leading zeros. Padding matters most for the low codes. Code 0 becomes "0" and must still mean section 0, subsection 0, and 11 must mean subsection 11 of section 0 rather than section 11. For a four-digit code such as 9000 the short text equals the padded text, so the check costs nothing extra there.

The cut label needs some care. The contract of `storedValueCode` asks that the text from the fifth character on is not blank. If I kept only a few characters of the entry, the result would depend on how each title begins. Adding "..." makes the remainder non-blank in every case, and it resembles the cut labels that the stored values already have.

The direct `parseCode` cases use literal expectations, so they do not depend on the table. The accepted ones include "7", which gives 0 and 7, and "9999", which gives 99 and 99 because splitting a code does not ask whether such a rubric exists. The refused ones include "12345", "-1" and "00221". The last of these would be a plausible 221 as a number, but it has five characters and the limit is four. I leave the empty text out, since the stated rules do not say plainly whether padding makes it valid.

The tree test finds its two sample nodes with `std::find_if` and a lambda each time. I want a small `subsectionOf` helper next to `sectionOf`, which returns null when no node matches. Under the present lines, the search for data 15 in section 3 yields an iterator to "История Азербайджана ". With the helper, it yields a pointer to the same node, so the assertions on `data` and `title` keep their meaning, and only the not-found comparison becomes one with `nullptr`. With both lambdas gone, `<algorithm>` has no user left, while `<optional>` is worth including because `std::optional` is now named in more places.

In the table loop, the lookup check compares the found row's code and `titleText()` instead of the row's address. The header promises the rubric with that code, not a particular pointer, and comparing `QString` values matches how titles are compared elsewhere. The null check is an `ASSERT_NE`, so a missing row stops the test before the pointer is used, and the existing trace already names the code.

All expectations here follow from the declared rules and the constants of the classification, so I expect them to hold with the program as it is. Still, the tests have to be run to confirm this. No production code has to change, and the existing assertions keep their strength. The opening comment should mention the new coverage, so that a reader knows the samples are backed by a pass over the whole table.

@@ -4,6 +4,9 @@
  * which listed rubrics a choice removes, and the title order. A code has four digits: nodeCode(2,
  * 21) is 221 and nodeCode(nullopt, 2) is 200. So the first two digits name the section and the
  * last two the subsection within it.
+ *
+ * The same code also appears as text, as section and subsection numbers, as a place in the tree
+ * and at the front of a stored label. Every rubric of the table is followed through these forms.
  */
 #include "rubricator/core/Rubrics.h"
 
@@ -11,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace bw::rubrics;
@@ -25,6 +28,15 @@
     for (const RubricSection& s : tree.sections())
         if (s.data == data)
             return &s;
+    return nullptr;
+}
+
+const RubricNode* subsectionOf(const RubricSection& section, int data)
+{
+    // The same search among the subsections of one section, null when none has the data.
+    for (const RubricNode& n : section.subsections)
+        if (n.data == data)
+            return &n;
     return nullptr;
 }
 
@@ -49,6 +61,11 @@
         EXPECT_FALSE(title.trimmed().isEmpty());
         EXPECT_LE(title.size(), 135);
         EXPECT_TRUE(bw::cp::fitsCp1251(title));
+        // The lookup must lead from the code back to this row.
+        const Rubric* found = findRubric(r.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, r.code);
+        EXPECT_EQ(found->titleText(), title);
         if (r.isSection()) {
             sections.insert(r.section());
             subsections[r.section()];
@@ -128,9 +145,8 @@
     const RubricSection* social = sectionOf(tree, 0);
     ASSERT_NE(social, nullptr);
     EXPECT_EQ(social->title, QStringLiteral("Общественные науки в целом"));
-    const auto current = std::find_if(social->subsections.begin(), social->subsections.end(),
-                                      [](const RubricNode& n) { return n.data == 11; });
-    ASSERT_NE(current, social->subsections.end());
+    const RubricNode* current = subsectionOf(*social, 11);
+    ASSERT_NE(current, nullptr);
     // Section data 0 and subsection data 11 combine to code 11. The section alone pads to "0000"
     // in its entry.
     EXPECT_EQ(nodeCode(social->data, current->data), 11);
@@ -141,12 +157,62 @@
 
     const RubricSection* history = sectionOf(tree, 3);
     ASSERT_NE(history, nullptr);
-    const auto azerbaijan = std::find_if(history->subsections.begin(), history->subsections.end(),
-                                         [](const RubricNode& n) { return n.data == 15; });
-    ASSERT_NE(azerbaijan, history->subsections.end());
+    const RubricNode* azerbaijan = subsectionOf(*history, 15);
+    ASSERT_NE(azerbaijan, nullptr);
     // The trailing blank of the table title survives into the tree node and into the entry text.
     EXPECT_EQ(azerbaijan->title, QStringLiteral("История Азербайджана "));
     EXPECT_EQ(entryText(315, azerbaijan->title), QStringLiteral("0315 История Азербайджана "));
+}
+
+TEST(Rubrics, BuiltinTreeHoldsEveryRubricOnce)
+{
+    const RubricTree tree = builtinTree();
+    std::map<int, QString> titles;  // code rebuilt from the place in the tree -> title
+    // A code met twice fails to insert. A subsection under the wrong section gets a wrong code
+    // here, which neither the counts nor the title order would show.
+    for (const RubricSection& s : tree.sections()) {
+        const int sectionCode = nodeCode(std::nullopt, s.data);
+        EXPECT_TRUE(titles.emplace(sectionCode, s.title).second) << sectionCode;
+        for (const RubricNode& n : s.subsections) {
+            const int code = nodeCode(s.data, n.data);
+            EXPECT_TRUE(titles.emplace(code, n.title).second) << code;
+        }
+    }
+    EXPECT_EQ(int(titles.size()), kRubricCount);
+    for (const Rubric& r : table()) {
+        ASSERT_TRUE(titles.count(r.code)) << r.code;
+        EXPECT_EQ(titles.at(r.code), r.titleText()) << r.code;
+    }
+}
+
+TEST(Rubrics, ParseCodeSplitsTheText)
+{
+    const struct
+    {
+        const char* text;
+        int section;
+        int subsection;
+    } accepted[] = {
+        {"0000", 0, 0},
+        {"0221", 2, 21},
+        {"221", 2, 21},  // padded to 0221
+        {"12", 0, 12},
+        {"7", 0, 7},
+        {"5000", 50, 0},
+        {"9029", 90, 29},
+        {"9999", 99, 99},  // the table is not consulted
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CodeParts> parts = parseCode(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->section, c.section);
+        EXPECT_EQ(parts->subsection, c.subsection);
+    }
+    // More than four characters are refused even when the extra one is a leading zero, and so is
+    // any character that is not a digit.
+    for (const char* refused : {"12345", "00221", "02a1", "2.21", "abcd", "-1", "-221"})
+        EXPECT_FALSE(parseCode(QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 TEST(Rubrics, AddRubricRefusesBadRows)
@@ -213,6 +279,35 @@
         EXPECT_EQ(storedValueCode(QString::fromUtf16(c.label)), c.code) << QString::fromUtf16(c.label).toStdString();
 }
 
+TEST(Rubrics, EveryRubricKeepsItsCodeInEachForm)
+{
+    for (const Rubric& r : table()) {
+        const QString text = codeText(r.code);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), 4);
+
+        // The padded text and the plain number must both split into the rubric's own numbers.
+        for (const QString& form : {text, QString::number(r.code)}) {
+            const std::optional<CodeParts> parts = parseCode(form);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->section, r.section());
+            EXPECT_EQ(parts->subsection, r.subsection());
+            // A section has no parent in the tree, so its code is built without one.
+            const int code = r.isSection() ? nodeCode(std::nullopt, parts->section)
+                                           : nodeCode(parts->section, parts->subsection);
+            EXPECT_EQ(code, r.code);
+        }
+
+        // The code is read back from the whole entry and from one cut soon after the code. The
+        // dots keep the rest of the cut label from being blank, whatever the title begins with.
+        const QString entry = entryText(r.code, r.titleText());
+        const QString cut = entry.left(8) + QStringLiteral("...");
+        EXPECT_TRUE(entry.startsWith(text));
+        EXPECT_EQ(storedValueCode(entry), std::optional<int>(r.code));
+        EXPECT_EQ(storedValueCode(cut), std::optional<int>(r.code));
+    }
+}
+
 TEST(Rubrics, ChoosingARubricRemovesItsRelatives)
 {
     const struct
